The header search can report why it finds no envelope: the text has no header at all, or it has one that stands on the last line. The envelope tests check only that nothing is found, so a wrong reason from the search goes unnoticed, especially when header and line end are split across small reads.

Please have the tests check the reason for each text without an envelope, at the small and the default block size, and check that reading the whole envelope agrees. Also cover a header hidden behind a ctrl-z, two headers in a row, and a damaged header, which the search itself still finds.

findHeader takes a second parameter, an EnvelopeStatus pointer named why, which defaults to null. Its contract is that when the text has no envelope, why tells whether there was no header at all or one on the text's last line. The fixture's headerOf helper calls findHeader(reader) without that pointer, so no test that goes through headerOf can see the reason. HeaderCountsOnlyWhenTheTextGoesOn therefore stops at EXPECT_EQ(found, std::nullopt) for its negative rows.

That matters because those negative rows are two different situations. The empty string has no header, while header20_ followed by "\r\n" has one that nothing follows. Today both rows carry a 0 and pass on the same check. If findHeader mixed the two reasons up, or left the pointer unwritten, this test would still pass. Whoever reads the status would then get the wrong explanation for a missing envelope.

The table in this test is the right place for the missing check, because it already runs every text with a block of 3 bytes as well as with LineReader::kBlockSize. A 3-byte block splits the literal and the CRLF across reads, and that is where "is there anything after this header" is easiest to get wrong. The readEnvelope statuses are probably checked elsewhere in these tests, but envelopeOf takes no block size, so it cannot drive the reader with small blocks. A separate test with its own list of texts would repeat most of these rows, so I prefer to give each existing row its expected status.

I extend headerOf with an optional why pointer that it hands to findHeader, defaulting to null so that a call without it means what it means today. The table gets a status column beside line: Found for rows with an envelope, otherwise NoHeader or HeaderOnLastLine. The line column stays, since it still gives the 1-based number for the rows that are found and still selects the branch.

Take header20_ + "\r\n" as an example. Under the present lines headerOf returns an empty optional at both block sizes, and that is all the test asks. Under the new lines the optional must still be empty, and why must be HeaderOnLastLine at both sizes. For " " + header20_ + "\r\nDATA\r\n" the present check is the same empty optional, but the new one expects NoHeader, because the leading blank means that no line starts with the literal.

The starting value of why needs some thought. If it started as NoHeader, a findHeader that never wrote the pointer would pass half of the rows by luck. I start it as DamagedHeader, which is not a reason the search gives, so a pointer left untouched fails on every row without an envelope. For rows that are found I do not check why: the contract only speaks of it when the result is empty, and a test should not fix behaviour that nobody has promised.

Since headerOf now passes a real pointer in the main call, the plain call with a null pointer could lose its coverage. I keep it by calling headerOf a second time without why and comparing has_value(). I compare only that, because FoundHeader declares no equality operator. The scoped trace also names the block size now, since a wrong reason that shows up only with 3-byte blocks would otherwise be hard to tell from one that shows up with both.

I also compare envelopeOf(c.text).status with the same column, once per row and outside the block loop. readEnvelope is what callers use, and its status should agree with the reason from the lower layer. This also gives the Found entries in the column a purpose, because the rows with an envelope must come back as Found even though they have no footer.

Two texts are worth adding to the table. In "text\r\n\x1a" followed by a complete header and a data line, the ctrl-z ends the text before the header is reached, so the reason is NoHeader and not HeaderOnLastLine. In header20_ + "\r\n" + header20_, the second header is the line that follows the first one, so the first counts and its number is 1. The second stands on the last line, and a search that looked at the wrong header would refuse the text.

The damaged header completes the picture. DamagedHeaderIsNoEnvelope only asks that the status is not Found, which NoHeader would satisfy too. With the text "*** INICIO *** broken" and a data line after it, findHeader should return that line as number 1, because the search does not cut fields, and readEnvelope should then report DamagedHeader. Pinning both shows at which layer the refusal happens. The existing EXPECT_NE and the methodOf check stay as they are, and the comment at the top of the file mentions the reason as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the envelope helpers one layer down. headerLine12, headerLine20 and footerLine build the
  * lines, and cutHeader and cutMethod cut fields at fixed positions after trailing blanks go.
- * isHeader and isFooter match the literals, and findHeader scans a LineReader over an InputFile.
+ * isHeader and isFooter match the literals. findHeader scans a LineReader over an InputFile and,
+ * when it finds no envelope, tells the reason.
  * readEnvelope fills an EnvelopeInfo that methodOf maps to a Method. The tests trace exact 1-based
  * positions and pin which line counts as header or footer and which status explains a missing
  * envelope.
@@ -167,10 +168,12 @@
 protected:
     // A block of 3 bytes makes the reader split literals and line ends across reads, and each case
     // must give the same result as the default block.
-    std::optional<FoundHeader> headerOf(const std::string& text, std::size_t block = LineReader::kBlockSize) {
+    // `why`, when given, receives the reason for an empty result.
+    std::optional<FoundHeader> headerOf(const std::string& text, std::size_t block = LineReader::kBlockSize,
+                                        EnvelopeStatus* why = nullptr) {
         InputFile file(makeFile("t.trv", text));
         LineReader reader(file, block);
-        return findHeader(reader);
+        return findHeader(reader, why);
     }
 
     EnvelopeInfo envelopeOf(const std::string& text) { return readEnvelope(makeFile("t.trv", text)); }
@@ -183,32 +186,42 @@
 
 // A header counts only when another line follows it, and an empty line is enough. End of text or a
 // ctrl-z (0x1A) right after it leaves no envelope. LF-only line ends also work, and the number is
-// the 1-based line.
+// the 1-based line. Without an envelope, findHeader tells a text with no header from one whose
+// header is the last line, whatever the block size, and readEnvelope gives the same status.
 TEST_F(EnvelopeReadingTest, HeaderCountsOnlyWhenTheTextGoesOn) {
     const struct {
         std::string text;
-        std::int64_t line;  // 0: no envelope
+        std::int64_t line;      // 0: no envelope
+        EnvelopeStatus status;  // Found, or why there is no envelope
     } cases[] = {
-        {header20_ + "\r\nDATA\r\n", 1},
-        {"Hola,\r\n\r\nte mando el archivo:\r\n" + header20_ + "\r\nDATA\r\n", 4},
-        {header20_ + "\nDATA\n", 1},
-        {header20_, 0},
-        {header20_ + "\r\n", 0},
-        {header20_ + "\r", 0},
-        {"text\r\n" + header20_ + "\r\n", 0},
-        {header20_ + "\r\n\x1a" + "DATA\r\n", 0},
-        {header20_ + "\r\n\r\n", 1},
-        {" " + header20_ + "\r\nDATA\r\n", 0},
-        {"*** inicio ***\r\nDATA\r\n", 0},
-        {"", 0},
-        {"no envelope at all\r\n", 0},
+        {header20_ + "\r\nDATA\r\n", 1, EnvelopeStatus::Found},
+        {"Hola,\r\n\r\nte mando el archivo:\r\n" + header20_ + "\r\nDATA\r\n", 4, EnvelopeStatus::Found},
+        {header20_ + "\nDATA\n", 1, EnvelopeStatus::Found},
+        {header20_, 0, EnvelopeStatus::HeaderOnLastLine},
+        {header20_ + "\r\n", 0, EnvelopeStatus::HeaderOnLastLine},
+        {header20_ + "\r", 0, EnvelopeStatus::HeaderOnLastLine},
+        {"text\r\n" + header20_ + "\r\n", 0, EnvelopeStatus::HeaderOnLastLine},
+        {header20_ + "\r\n\x1a" + "DATA\r\n", 0, EnvelopeStatus::HeaderOnLastLine},
+        {"text\r\n\x1a" + header20_ + "\r\nDATA\r\n", 0, EnvelopeStatus::NoHeader},
+        {header20_ + "\r\n\r\n", 1, EnvelopeStatus::Found},
+        {header20_ + "\r\n" + header20_, 1, EnvelopeStatus::Found},
+        {" " + header20_ + "\r\nDATA\r\n", 0, EnvelopeStatus::NoHeader},
+        {"*** inicio ***\r\nDATA\r\n", 0, EnvelopeStatus::NoHeader},
+        {"", 0, EnvelopeStatus::NoHeader},
+        {"no envelope at all\r\n", 0, EnvelopeStatus::NoHeader},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(envelopeOf(c.text).status, c.status) << c.text;
         for (const std::size_t block : {std::size_t{3}, LineReader::kBlockSize}) {
-            SCOPED_TRACE(c.text);
-            const auto found = headerOf(c.text, block);
+            SCOPED_TRACE("block of " + std::to_string(block) + ": " + c.text);
+            // Starts as a status the search does not give, so a reason left unset shows.
+            EnvelopeStatus why = EnvelopeStatus::DamagedHeader;
+            const auto found = headerOf(c.text, block, &why);
+            // Not asking for the reason changes nothing.
+            EXPECT_EQ(headerOf(c.text, block).has_value(), found.has_value());
             if (c.line == 0) {
                 EXPECT_EQ(found, std::nullopt);
+                EXPECT_EQ(why, c.status);
             } else {
                 ASSERT_TRUE(found);
                 EXPECT_EQ(found->number, c.line);
@@ -264,8 +277,14 @@
 
 TEST_F(EnvelopeReadingTest, DamagedHeaderIsNoEnvelope) {
     // A header that fails cutHeader is no envelope even with a valid footer after it, so methodOf
-    // gives nothing.
-    const auto info = envelopeOf("*** INICIO *** broken\r\nDATA\r\n" + footer20_ + "\r\n");
+    // gives nothing. findHeader cuts no fields, so it still returns the line.
+    const std::string text = "*** INICIO *** broken\r\nDATA\r\n" + footer20_ + "\r\n";
+    const auto found = headerOf(text);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->number, 1);
+    EXPECT_EQ(found->text, "*** INICIO *** broken");
+    const auto info = envelopeOf(text);
+    EXPECT_EQ(info.status, EnvelopeStatus::DamagedHeader);
     EXPECT_NE(info.status, EnvelopeStatus::Found);
     EXPECT_EQ(methodOf(info), std::nullopt);
 }
